A source PDF can be rewritten, truncated or extended by another program while we still have it open, most easily when it was read ahead and set aside before its turn. Today nothing notices: later reads return the new bytes at offsets that qpdf took from the old contents, and the tail moves with the file's current size, so a copy may come out wrong. The next read that goes to the file should instead fail, saying whether the file shrank, grew or was written to. Untouched files must read as before, and renaming or deleting a source must not count as a change.

The reader opens a file once and then goes back to it with `pread` whenever bytes are needed that are not in the window. Nothing ties those reads together. `readFileAt` accepts any non-negative result from `pread`, so bytes from before and after a rewrite of the file are treated as one document.

The size has the same problem in a more visible form. `fileSize()` calls `fstat` each time it is asked, and both `size()` and the `in_tail` calculation in `readAt` depend on it. The end of the source, and the place where the tail begins, therefore follow whatever the file's size is at that moment. The window, by contrast, is dimensioned in the constructor from the size at opening, so the class already works with two sizes that can disagree.

This matters because qpdf keeps offsets. Once it has parsed a cross-reference table, it seeks to positions that are only meaningful in the contents it parsed. The exposure is longest for a source that is read ahead: the stamping code calls `releaseWindow` on such a source, which drops the bytes in memory, and the next read has to go to the file again, possibly much later.

A truncation shows the damage with numbers. Take a file of 10000 bytes with a tail of 50 bytes, for which the constructor computes a window of 12288 bytes. The window is released, the file is cut to 6000 bytes, and `readAt` is asked for 12288 bytes at offset 4096. `pread` returns 1904, `fileSize()` now gives 6000, and `in_tail` is 4096 + 1904 - 6000, which is 0. The tail is therefore placed at position 6000, where the original had body bytes, and the caller receives 1954 bytes with no error.

With the new code the same `pread` also returns 1904, but `checkUnchanged` then finds 6000 bytes where `opened_` holds 10000. It throws a `QPDFExc` at offset 4096 with the text "the file shrank from 10000 to 6000 bytes while it was being read". The tail is never reached, because the exception leaves `readFileAt` before `readAt` looks at the count.

The state to compare against is the `stat` result that `openForReading` already has in hand. I pass it to the constructor as a small `FileState` holding the size and the time of the last modification, in place of the bare size. No additional system call is needed at opening. `size()` and `in_tail` then use `opened_.size`, so the source has one fixed length for its whole life and the tail has one fixed position.

Comparing the size alone would be simpler, but it misses a rewrite that happens to produce the same length, which is plausible for a form saved again with one digit changed. The modification time covers that case. I compare both `tv_sec` and `tv_nsec`, since whole seconds are too coarse for files that are processed in quick succession.

I considered the status change time as well, because it also catches a tool that writes and then restores the modification time. However, it moves when a file is renamed, unlinked or given other permissions, none of which affects the bytes behind our descriptor. Failing a good copy because somebody tidied a folder would be worse, so the modification time is the better signal. A plain `touch` does trigger a failure, and I accept that, because it cannot be told apart from a rewrite of equal length.

The order inside `readFileAt` matters. Checking before the `pread` would leave a gap in which a write could land between the check and the read. Checking afterwards means that bytes are only handed on if the file still looked as it did at opening once they had been fetched. The reverse race, a write just after a good read, causes a failure although the bytes were sound, and that is harmless because the next read from the file would fail anyway.

The cost is one `fstat` for each `pread` that succeeds. Requests that the window can serve do not reach `readFileAt`, so the cost belongs to each fill and not to each small read that qpdf makes. In return, `size()` becomes plain arithmetic, where today each call costs an `fstat`. For a small file the two probably come close to cancelling out.

The failure uses `QPDFExc` with `qpdf_e_system`, the same type and code as "read failed: ", so whatever handles a failed read today also handles this one. I do not use `CopyError` here, because the exception passes through qpdf's own parsing code, and qpdf probably tries recovery after some failures. That recovery has to read the file again, and it meets the same exception as long as the size or the time still differs.

Some cases deliberately do not fail. Bytes that are already in the window were checked when they were fetched, so they remain a correct part of the opened file and may still be served after a change. A small file held completely in the window can therefore be finished even if it is overwritten meanwhile. If the window is released first, the next read goes to the file and notices the change. `releaseWindow` itself stays as cheap as it is now and needs no check of its own.

For an untouched file the results are the same as before. With the 10000-byte file and its 50-byte tail, a request for 12288 bytes at offset 8192 reads 1808 bytes from the file, finds `in_tail` equal to 0, and appends the 50 bytes, giving 1858 under both versions. If the file grows to 10100 bytes, `size()` today becomes 10150, whereas it now stays at 10050 and the next read from the file reports the growth. One limit remains: a rewrite of the same length within the resolution of the file system's timestamps can go unnoticed.

Tests should open a source, read from it, call `releaseWindow`, alter the file and expect the next read to throw, once each for truncation, for appending and for an equal-length rewrite. The last case should set the modification time explicitly, so that it does not depend on timestamp resolution. Two further cases should show that a source still reads correctly after its file is renamed or deleted. An untouched source with a tail should give identical bytes before and after a release.

@@ -18,18 +18,41 @@
 
 constexpr qpdf_offset_t kAlignment = 4096;
 
+// What tells whether a file has been written to: its size, and the time of its last
+// modification for a rewrite that comes out at the same size. Renaming or deleting a file, or
+// changing its permissions, moves neither, and leaves what an open descriptor reads alone.
+struct FileState {
+    explicit FileState(const struct stat& st) : size(st.st_size), modified(st.st_mtim) {}
+
+    // What happened to the file between the earlier state and this one, to go after "the
+    // file"; empty when nothing did.
+    std::string changeSince(const FileState& earlier) const {
+        if (size != earlier.size)
+            return std::string(size < earlier.size ? "shrank" : "grew") + " from " +
+                   std::to_string(earlier.size) + " to " + std::to_string(size) + " bytes";
+        if (modified.tv_sec != earlier.modified.tv_sec ||
+            modified.tv_nsec != earlier.modified.tv_nsec)
+            return "was written to";
+        return "";
+    }
+
+    qpdf_offset_t size;
+    struct timespec modified;
+};
+
+// Reads the file as it was when it was opened, or fails: qpdf keeps offsets into what it has
+// parsed, and in a file written to since then they could point at anything.
 class WindowedFile : public InputSource {
   public:
     // A window no larger than the file and its tail (in whole pages): a batch of small files is
     // mostly small.
-    WindowedFile(std::string name, int fd, qpdf_offset_t file_size, std::string tail)
+    WindowedFile(std::string name, int fd, const FileState& opened, std::string tail)
         : name_(std::move(name)),
           fd_(fd),
+          opened_(opened),
           tail_(std::move(tail)),
           window_size_(static_cast<size_t>(std::clamp<qpdf_offset_t>(
-              (file_size + static_cast<qpdf_offset_t>(tail_.size()) + kAlignment - 1) / kAlignment *
-                  kAlignment,
-              kAlignment, 64 << 10))) {}
+              (size() + kAlignment - 1) / kAlignment * kAlignment, kAlignment, 64 << 10))) {}
     ~WindowedFile() override { close(fd_); }
     WindowedFile(const WindowedFile&) = delete;
     WindowedFile& operator=(const WindowedFile&) = delete;
@@ -110,6 +133,7 @@
         }
     }
 
+    // The file may be written to before the window is filled again; that read then fails.
     void releaseWindow() {
         window_.reset();
         window_length_ = 0;
@@ -124,34 +148,48 @@
     size_t readAt(qpdf_offset_t offset, char* into, size_t length) {
         size_t n = readFileAt(offset, into, length);
         if (n < length && !tail_.empty()) {
-            const qpdf_offset_t in_tail = offset + static_cast<qpdf_offset_t>(n) - fileSize();
+            const qpdf_offset_t in_tail = offset + static_cast<qpdf_offset_t>(n) - opened_.size;
             if (in_tail >= 0 && in_tail < static_cast<qpdf_offset_t>(tail_.size()))
                 n += tail_.copy(into + n, length - n, static_cast<size_t>(in_tail));
         }
         return n;
     }
 
+    // The check comes after the read, so that a write just before or during the read is
+    // noticed too.
     size_t readFileAt(qpdf_offset_t offset, char* into, size_t length) {
         while (true) {
             const ssize_t n = pread(fd_, into, length, offset);
-            if (n >= 0) return static_cast<size_t>(n);
+            if (n >= 0) {
+                checkUnchanged(offset);
+                return static_cast<size_t>(n);
+            }
             if (errno != EINTR)
                 throw QPDFExc(qpdf_e_system, name_, "", offset,
                               std::string("read failed: ") + std::strerror(errno));
         }
     }
 
-    qpdf_offset_t size() { return fileSize() + static_cast<qpdf_offset_t>(tail_.size()); }
-
-    qpdf_offset_t fileSize() {
+    // Throws if the file is no longer as it was opened; offset is that of the read.
+    void checkUnchanged(qpdf_offset_t offset) const {
         struct stat st;
         if (fstat(fd_, &st) != 0)
-            throw QPDFExc(qpdf_e_system, name_, "", pos_, std::strerror(errno));
-        return st.st_size;
+            throw QPDFExc(qpdf_e_system, name_, "", offset, std::strerror(errno));
+        const std::string change = FileState(st).changeSince(opened_);
+        if (!change.empty())
+            throw QPDFExc(qpdf_e_system, name_, "", offset,
+                          "the file " + change + " while it was being read");
+    }
+
+    // The size at opening, so that the tail stays in one place.
+    qpdf_offset_t size() const {
+        return opened_.size + static_cast<qpdf_offset_t>(tail_.size());
     }
 
     std::string name_;
     int fd_;
+    // Before window_size_, as is tail_: the window is sized by both.
+    const FileState opened_;
     std::string tail_;
     size_t window_size_;
     std::unique_ptr<char[]> window_;
@@ -177,7 +215,7 @@
                                   : CopyError("通常のファイルではありません");
     }
     try {
-        return std::make_shared<WindowedFile>(path, fd, st.st_size, std::move(tail));
+        return std::make_shared<WindowedFile>(path, fd, FileState(st), std::move(tail));
     } catch (...) {
         close(fd);
         throw;
